When the program reading the simulated touch panel falls briefly behind, the panel can send it a broken touch. A packet that the pty takes only in part is abandoned midway, and the message then gives an unrelated error. A tap that loses a later sample never sends its release, and a release that meets a full pty is lost at once, so the reader is left with a finger held down. Packets already begun and releases should survive a short stall, and a tap that has begun should still try to release. With no reader, calls must still fail within a bounded time.

Every sample goes out through one `write` of five bytes in `Packet`, on a master that `Attach` makes non-blocking. The result is compared with the packet size, and anything else counts as failure. That is right when the pty takes nothing, but it treats a short count the same way. A short count means that some of the bytes are already on their way to the reader.

Take a press at screen point (479, 319). The panel's formula gives raw (1340, 64), so the packet is 0x81, 10, 60, 0, 64. Suppose the pty has room for three bytes. Today `write` returns 3, which is not 5, so `Packet` returns false and the reader is left with 0x81, 10, 60. The remaining 0 and 64 are never sent, even if the reader makes room a millisecond later.

The message in that case is misleading too. A short `write` is not an error and does not set `errno`, yet the text passes `errno` to `strerror`. The user therefore sees the reason for some older failure, or a success text in the brackets. Continuing the write until it either completes or really fails gives `errno` a meaning at the moment it is printed.

The second weakness is in `Tap`. Its loop returns as soon as one `Press` fails. If the first two samples are sent and the third finds the pty full, the function returns false with two pressed packets delivered and no release. For the reader the finger is still down, and that lasts until something else happens to send a release.

The last line of `Tap` has a related problem. All five samples may get through and the release may be the packet that does not fit. It fails at once and the touch stays open as well. Losing a pressed sample costs little, because a tap has five of them, but losing the release changes what the reader believes about the panel. The two kinds of packet deserve different patience.

So I want a small file-local function, `SendBytes`, which writes from where the last `write` stopped and reports how many bytes were taken. It takes a flag saying whether to wait even before the first byte is out. `Packet` passes `!touching`, so a release waits for room and a press that finds the pty full still fails at once. Once any byte has been taken, both kinds wait, since stopping there splits a packet.

The wait must have a limit, because the master is non-blocking precisely so that the tool does not hang when nobody reads. I use 20 gaps of 10 ms, about 200 ms, counted over the whole packet and not restarted after each partial write. That is generous for a reader that is merely late, and short enough for an interactive tool. The comment in `Attach` should say that the waiting is now decided elsewhere.

One alternative is to make the master blocking and let the kernel do the waiting. That would bring back the hang. Another is to keep the unsent tail in the object and send it before the next packet, but that needs a new member in the class, and the tail would stay unsent until the caller does something more. Finishing the packet within the same call keeps the state simple and leaves the class declaration untouched.

I also considered `poll` for the wait. It would need another header, and the loop would still have to retry the write and count time across several waits. The file already paces its samples with `usleep`, so sleeping for one gap and trying again fits it better. The cost is a delay of up to roughly one gap after room appears, which hardly matters beside samples that are 10 ms apart.

The return values of `write` need some care. `EINTR` says nothing about the pty, so the write is simply repeated. A result of zero makes no progress, so I treat it as `EAGAIN` and it falls under the same limit. Any other error ends the loop immediately, because waiting would not cure it. No sleep follows the last failed `write`, so `errno` still belongs to that write when `Packet` prints it.

If the reader stays away for the whole wait, a packet can still end cut short. Those bytes cannot be taken back, so `Packet` reports it with its own message, giving the number of bytes sent out of five, and returns false. The next packet opens with a byte that has its top bit set, so a reader that looks for that mark can find its place again. The existing message keeps its wording for the case where nothing was taken. Both matter, because the main program prints only a non-empty error string from `Command`.

In `Tap` I count the samples that were sent. With none sent the function returns false straight away, as it does now, because this tap has put no touch down. With at least one sent it leaves the usual gap and calls `Release`, which repeats the last stored point. That point belongs to this tap, since `Packet` stores it only after a complete packet. The result is true only if all five samples and the release went out, so a tap that lost a sample is still reported as failed.

For the example with two delivered samples, the reader gets nothing more today. With the new code it gets a release at the same raw point, provided it makes room within the wait, and the caller still gets false. What a caller can notice is timing: a release, or a raw packet with zero pressure, can take about 200 ms to fail on a full pty. A tap can likewise last longer than its usual 50 ms, and it can print two messages if both the sample and the release fail.

A test should fill the pty by pressing without reading, then check that a release returns false in bounded time. It should then repeat the release while a second thread drains the slave after about 50 ms, and expect true with a complete release packet at the end of the stream. An undisturbed tap must still give five pressed packets and one release. The split packet is harder to force, because the room left in the pty depends on the kernel, so a test would probably check that what the reader receives divides into whole packets once it has caught up.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial touch panel over a pty. Attach opens the pair and links the slave into the root;
  * Command parses a text line and calls Tap, Press, Release or Raw, which all end in Packet, the
- * one place that writes to the master. Packet also remembers the last raw point, which Release
- * sends again. Detach undoes Attach, and also serves its failure path and the destructor.
+ * one place that sends to the master, by way of SendBytes. Packet also remembers the last raw
+ * point, which Release sends again. A press that finds the pty full is dropped, while a release
+ * and a packet already begun wait a short time for the reader. Detach undoes Attach, and also
+ * serves its failure path and the destructor.
  */
 #include "touch_panel.h"
 
@@ -22,6 +24,9 @@
 constexpr int kRawMax = 2047;   // 11 bits
 constexpr int kTapSamples = 5;
 constexpr useconds_t kSampleGapUs = 10000;
+// How long one packet may wait for a slow reader: 20 gaps of 10 ms, about 200 ms in all.
+constexpr useconds_t kRoomGapUs = 10000;
+constexpr int kRoomTries = 20;
 
 bool ParseInts(std::istringstream& in, int* out, int count) {
     for (int i = 0; i < count; ++i)
@@ -34,6 +39,33 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < 480 && y >= 0 && y < 320; }
 
+// Writes the n bytes at p to the non-blocking fd and returns how many were taken. When that is
+// fewer than n, errno tells why. If the pty is full before the first byte, the call gives up at
+// once unless wait is set. After the first byte it waits in any case, because stopping there
+// would leave the reader with part of a packet. All waits of one call share the kRoomTries gaps,
+// so it ends even when nobody reads.
+size_t SendBytes(int fd, const unsigned char* p, size_t n, bool wait) {
+    size_t sent = 0;
+    int tries = 0;
+    while (sent < n) {
+        const ssize_t got = write(fd, p + sent, n - sent);
+        if (got > 0) {
+            sent += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // A write that takes nothing and reports no error is handled like a full pty.
+        if (got == 0) errno = EAGAIN;
+        if (errno != EAGAIN) break;
+        if (sent == 0 && !wait) break;
+        // No sleep comes after the last write, so errno is still that write's own.
+        if (tries == kRoomTries) break;
+        ++tries;
+        usleep(kRoomGapUs);
+    }
+    return sent;
+}
+
 }  // namespace
 
 CTouchPanel::~CTouchPanel() { Detach(); }
@@ -54,7 +86,7 @@
         tcsetattr(m_SlaveFd, TCSANOW, &t);
     }
     // With a non-blocking master, a full pty makes write fail at once instead of hanging the tool
-    // when nobody reads.
+    // when nobody reads. Whether to try again, and for how long, is then up to SendBytes.
     fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
     fcntl(m_Master, F_SETFD, FD_CLOEXEC);
     fcntl(m_SlaveFd, F_SETFD, FD_CLOEXEC);
@@ -103,7 +135,17 @@
                                 static_cast<unsigned char>(rx & 0x7F),
                                 static_cast<unsigned char>((ry >> 7) & 0x0F),
                                 static_cast<unsigned char>(ry & 0x7F)};
-    if (write(m_Master, p, sizeof p) != static_cast<ssize_t>(sizeof p)) {
+    // A lost press costs one sample, but a lost release leaves the reader with a finger held
+    // down, so only a release waits for room before its first byte.
+    const size_t sent = SendBytes(m_Master, p, sizeof p, !touching);
+    if (sent > 0 && sent < sizeof p) {
+        // The bytes already taken cannot be called back. The next packet opens with a marked byte
+        // again, and a reader can find its place there.
+        fprintf(stderr, "touch-panel: the panel's reader stopped within a packet, %zu of %zu bytes (%s)\n",
+                sent, sizeof p, strerror(errno));
+        return false;
+    }
+    if (sent == 0) {
         fprintf(stderr, "touch-panel: the panel's reader is not reading (%s)\n", strerror(errno));
         return false;
     }
@@ -128,14 +170,21 @@
 bool CTouchPanel::Release() { return Packet(false, m_LastX, m_LastY); }
 
 bool CTouchPanel::Tap(int x, int y) {
-    for (int i = 0; i < kTapSamples; ++i) {
-        if (i) usleep(kSampleGapUs);
-        if (!Press(x, y)) return false;
-    }
+    int sent = 0;
+    while (sent < kTapSamples) {
+        if (sent) usleep(kSampleGapUs);
+        if (!Press(x, y)) break;
+        ++sent;
+    }
+    // With no sample sent, this tap has put no touch down and there is nothing to end.
+    if (sent == 0) return false;
     // Four gaps between the samples and this one before the release make a tap block for about 50
-    // ms.
+    // ms, or longer when the reader is slow.
     usleep(kSampleGapUs);
-    return Release();
+    // A tap that lost a later sample is released too, or the reader would go on holding the touch
+    // that the earlier samples began. It still counts as failed.
+    const bool released = Release();
+    return released && sent == kTapSamples;
 }
 
 bool CTouchPanel::Command(const std::string& line, std::string* error) {
